On Windows, a window shown from its own copy of the pixels does not reliably give that copy back. When the image size changes, the old bitmap is deleted while its device context still holds it, so GDI can refuse and the memory and handle are lost.

Pixels shown by a window should be released properly on resize, on close and once the framebuffer is shown directly, and GDI should finish reading them before they change again. If a new copy cannot be made, present still fails with the same message, and the window paints white until a later present succeeds.

The Win32 door shows pixels from two kinds of DIB section. One is the window's own copy, which `present` fills with `memcpy`. The other is a section lent to the framebuffer through `window_pixels`, which `present` blits without copying. Both are the same GDI construction, a bitmap selected into a memory DC, but the door creates, describes and frees them in separate code. The separate versions do not agree with each other, and that is where the defects lie.

The clearest defect is in `reallocate`. It starts with `DeleteObject(w.bitmap)` while that bitmap is still selected into `w.memory`, because the DC is kept across sizes and nothing deselects the bitmap first. GDI documents that `DeleteObject` fails for an object that is selected into a DC. The result is ignored and `w.bitmap` is set to null, so the handle is forgotten. The later `SelectObject` for the new bitmap does push the old one out of the DC, but by then nobody holds its handle to delete it.

Take a window whose copy is 400 x 300 and whose next image is 500 x 300. Today the delete is attempted on the selected 400 x 300 bitmap. If GDI refuses, 480,000 bytes of pixels and one GDI handle stay allocated with no owner, and the next size change can repeat this. The freeing code in `destroy` gets the order right, because it deletes the DC before the bitmap. It can only free the last bitmap, though, not the ones lost along the way.

The failure path has a related problem. When `CreateDIBSection` fails, `reallocate` has already set `w.width` and `w.height` to 0, but `shown`, `shown_width` and `shown_height` keep their old values. A following WM_PAINT still treats a 400 x 300 area as painted and blits it from a DC whose bitmap the door has just tried to delete. What appears there depends on whether GDI honoured that delete, and the door should not leave that to chance.

The third disagreement is about flushing. The lent path calls `GdiFlush` after its `BitBlt`, because GDI may batch the call and read the pixels later. The copy path has no such call, although the next `present` writes into the same DIB section with `memcpy`. WM_PAINT has none either, although it may blit straight from the framebuffer's lent section, which the toolkit draws into. The reason for the flush holds in all three places.

I want one owner for the DC and bitmap pair, so I introduce a `Surface` that holds the memory DC, the bitmap, the DC's first bitmap, the pixel pointer and the size. Its destructor selects the first bitmap back into the DC, then deletes the DIB section, then deletes the DC. No caller has to remember that order any more, and the same rule covers resize, close and `release_pixels`.

A smaller remedy would be to deselect the bitmap inside `reallocate` and add two more `GdiFlush` calls. That would cure the leak, but the two representations would remain, along with the size fields that can drift away from the DC they describe. The stale `shown_width` after a failed allocation is exactly that kind of drift. With the size stored in the `Surface`, `shown` carries its own dimensions and the separate fields are no longer needed.

I hold the surfaces through `std::shared_ptr`. `shown` has to refer either to the window's `copy` or to a lent section, and the lent section also sits in `lent_`. With shared ownership `shown` cannot dangle, and the comparison in `release_pixels` stays a simple equality test. That function still clears `shown` when it refers to the section being given back, so the memory really goes at that point and is not kept alive by the window. `destroy` drops the window's two references, and a lent section then lives on until its framebuffer returns it.

In `present`, a size mismatch clears `shown` and `copy` before the new surface is made. I considered creating the new one first and swapping only on success, which would keep the old picture on screen after a failure. That needs both images in memory at the same moment, just when memory may be short, and the present code also means to free the old bitmap first. So I keep that order. In the 400 x 300 to 500 x 300 case with a failed allocation, `shown` is null, both painted dimensions count as 0, and WM_PAINT fills the invalid area white.

The caller still gets false in that case, and `last_error` still gets the text that begins "no DIB section of 500 x 300". I build the text inside `make_surface`, before the partly built surface is destroyed, because the cleanup calls could overwrite the value of `GetLastError`. The contract says that the caller keeps the rectangle dirty and tries again after false. Since `copy` is null then, the next attempt allocates again and copies the whole image.

When a window is shown from a lent section, I also let go of its `copy`. Today such a copy stays allocated although nothing is shown from it. It can also go stale. Suppose a 400 x 300 copy exists, the window is then shown from a lent section, and later it gets a plain 400 x 300 image with the rectangle 10, 10 to 20, 20. Today the sizes match, so only those 10 x 10 pixels are refreshed and the remainder is the earlier picture. With the copy gone, the size test finds none, a new one is made and the whole image is copied.

Some edge cases need care. An image of zero size still gets a bitmap, because `top_down` probably keeps clamping each dimension to at least 1, while the `Surface` records the requested 0. The empty rectangle then makes `present` return true before any drawing. A null DC from `GetDC` still returns true, and by then the copy has already taken the pixels, so the next WM_PAINT can show them. `window_pixels` passes no place for a reason, so its failure stays a plain null as it is today.

Threading does not become stricter. The contract lets `present` run on the presenter thread, and `present` and WM_PAINT touch `copy` and `shown` under the window's lock. `GdiFlush` works on the calling thread's batch, so it belongs directly after the `BitBlt` on the same thread. That is why I put it inside `show`, which both paths use. The price is one extra flush per paint and per copied present, which should be small beside the blit itself.

A test on Windows should present plain images of alternating sizes many times and check with `GetGuiResources` that the count of GDI objects does not grow. It should do the same for creating and destroying windows, and for pairs of `window_pixels` and `release_pixels`. A second test should present a lent image, then a plain one of a size used before with a small rectangle, and check that pixels outside the rectangle match the new image. The failed allocation is harder to provoke, but an absurdly large image probably does it, and the check is then a false result, the known message and a white client area.

@@ -70,6 +70,40 @@
     return m;
 }
 
+// A DIB section selected into a memory DC of its own, from which it is shown: a window's copy of
+// what was presented, or a framebuffer's own pixels.
+struct Surface {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ first = nullptr;       // the bitmap the DC came with
+    std::uint32_t* bits = nullptr; // top-down 0x00RRGGBB, as the toolkit's framebuffer
+    int width = 0, height = 0;
+
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    // GDI does not delete a bitmap that a DC still holds: the DC gets its first one back before.
+    ~Surface() {
+        if (first) SelectObject(memory, first);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+
+    // Copies `r` of `src`, an image of this size; `r` lies inside it.
+    void take(const raster::Image& src, raster::Rect r) {
+        const std::size_t n = static_cast<std::size_t>(r.right - r.left) * 4;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(bits + static_cast<std::size_t>(y) * width + r.left,
+                        src.pixels + static_cast<std::size_t>(y) * src.stride + r.left, n);
+    }
+    // GDI may batch the BitBlt: the flush makes it read the pixels before they change again.
+    void show(HDC dc, raster::Rect r) const {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
+               SRCCOPY);
+        GdiFlush();
+    }
+};
+
 // A window and what was last presented into it, kept for WM_PAINT.
 struct Window {
     HWND hwnd = nullptr;
@@ -78,21 +112,15 @@
     bool maximize_on_show = false;
     std::mutex lock;   // what follows: present() may come from another thread than WM_PAINT
     bool gone = false; // destroyed: nothing to present into any more
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    std::uint32_t* bits = nullptr; // top-down 0x00RRGGBB, as the toolkit's framebuffer
-    int width = 0, height = 0;
-    // What WM_PAINT shows: `memory`, the copy presented into, or the framebuffer's own DIB
-    // section where the door lent it one (window_pixels); null before the first present.
-    HDC shown = nullptr;
-    int shown_width = 0, shown_height = 0;
+    std::shared_ptr<Surface> copy; // presented into; null while a lent DIB section is shown
+    // What WM_PAINT shows: `copy`, or the framebuffer's own DIB section where the door lent it
+    // one (window_pixels); null before the first present and when no copy could be made.
+    std::shared_ptr<Surface> shown;
 };
 
 // A DIB section lent to a window's framebuffer: presenting it is a BitBlt, no copy.
 struct Lent {
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    int width = 0, height = 0;
+    std::shared_ptr<Surface> surface;
     WindowId window = 0;
 };
 
@@ -185,10 +213,7 @@
         DestroyWindow(w->hwnd);
         std::lock_guard<std::mutex> hold(w->lock);
         w->gone = true;
-        if (w->memory) DeleteDC(w->memory);
-        if (w->bitmap) DeleteObject(w->bitmap);
-        w->memory = nullptr;
-        w->bitmap = nullptr;
+        w->copy = nullptr;
         w->shown = nullptr; // a lent DIB section goes with its framebuffer (release_pixels)
     }
     void set_caption(WindowId id, const std::string& t) override {
@@ -263,20 +288,11 @@
     // be there twice, in the framebuffer and in the DIB section presented from.
     std::uint32_t* window_pixels(WindowId id, int stride, int rows) override {
         if (!find(id)) return nullptr;
-        Lent l{CreateCompatibleDC(nullptr), nullptr, stride, rows, id};
-        if (!l.memory) return nullptr;
-        void* bits = nullptr;
-        const BITMAPINFO bi = top_down(stride, rows);
-        l.bitmap = CreateDIBSection(l.memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!l.bitmap) {
-            DeleteDC(l.memory);
-            return nullptr;
-        }
-        SelectObject(l.memory, l.bitmap);
-        auto* p = static_cast<std::uint32_t*>(bits);
+        auto s = make_surface(stride, rows, nullptr);
+        if (!s) return nullptr;
         std::lock_guard<std::mutex> hold(lent_lock_);
-        lent_[p] = l;
-        return p;
+        lent_[s->bits] = Lent{s, id};
+        return s->bits;
     }
     void release_pixels(std::uint32_t* p) override {
         Lent l;
@@ -289,10 +305,9 @@
         }
         if (auto w = find(l.window)) {
             std::lock_guard<std::mutex> hold(w->lock);
-            if (w->shown == l.memory) w->shown = nullptr;
-        }
-        DeleteDC(l.memory);
-        DeleteObject(l.bitmap);
+            if (w->shown == l.surface) w->shown = nullptr;
+        }
+        // `l` is the last to hold the DIB section, which goes with it.
     }
 
     bool present(WindowId id, const raster::Image& src, raster::Rect r) override {
@@ -312,37 +327,29 @@
             auto it = lent_.find(src.pixels);
             if (it != lent_.end()) l = it->second;
         }
-        if (l.memory) {
-            w->shown = l.memory;
-            w->shown_width = l.width;
-            w->shown_height = l.height;
-            r = raster::intersect(r, raster::bounds(src));
-            if (r.left >= r.right || r.top >= r.bottom) return true;
-            HDC dc = GetDC(w->hwnd);
-            if (!dc) return true; // shown by the next WM_PAINT
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, l.memory, r.left, r.top,
-                   SRCCOPY);
-            ReleaseDC(w->hwnd, dc);
-            GdiFlush(); // GDI may batch the BitBlt: it reads the pixels before the next primitive
-            return true;
-        }
-        if (src.width != w->width || src.height != w->height) {
-            if (!reallocate(*w, src.width, src.height)) return false;
-            r = {0, 0, src.width, src.height}; // a new image holds nothing yet
-        }
-        w->shown = w->memory;
-        w->shown_width = w->width;
-        w->shown_height = w->height;
-        r = raster::intersect(r, {0, 0, src.width, src.height});
+        if (l.surface) {
+            w->copy = nullptr; // the framebuffer is shown from where it lies
+            w->shown = l.surface;
+        } else {
+            if (!w->copy || src.width != w->copy->width || src.height != w->copy->height) {
+                w->shown = nullptr;
+                w->copy = nullptr; // before the new one is made: never both at once
+                std::string why;
+                w->copy = make_surface(src.width, src.height, &why);
+                if (!w->copy) {
+                    set_error(std::move(why));
+                    return false;
+                }
+                r = {0, 0, src.width, src.height}; // a new image holds nothing yet
+            }
+            w->shown = w->copy;
+        }
+        r = raster::intersect(r, raster::bounds(src));
         if (r.left >= r.right || r.top >= r.bottom) return true;
-        const std::size_t n = static_cast<std::size_t>(r.right - r.left) * 4;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(w->bits + static_cast<std::size_t>(y) * w->width + r.left,
-                        src.pixels + static_cast<std::size_t>(y) * src.stride + r.left, n);
+        if (w->copy) w->copy->take(src, r);
         HDC dc = GetDC(w->hwnd);
         if (!dc) return true; // shown by the next WM_PAINT
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w->memory, r.left, r.top,
-               SRCCOPY);
+        w->shown->show(dc, r);
         ReleaseDC(w->hwnd, dc);
         return true;
     }
@@ -437,25 +444,26 @@
         return bi;
     }
 
-    bool reallocate(Window& w, int width, int height) {
-        if (w.bitmap) DeleteObject(w.bitmap);
-        w.bitmap = nullptr;
-        w.bits = nullptr;
-        w.width = w.height = 0;
-        if (!w.memory) w.memory = CreateCompatibleDC(nullptr);
+    // Null, with the reason, when GDI has none to give.
+    static std::shared_ptr<Surface> make_surface(int width, int height, std::string* why) {
+        auto s = std::make_shared<Surface>();
+        s->memory = CreateCompatibleDC(nullptr);
         const BITMAPINFO bi = top_down(width, height);
         void* bits = nullptr;
-        if (w.memory) w.bitmap = CreateDIBSection(w.memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!w.bitmap) {
-            set_error("no DIB section of " + std::to_string(width) + " x " +
-                      std::to_string(height) + ": " + error_text(GetLastError()));
-            return false;
-        }
-        SelectObject(w.memory, w.bitmap);
-        w.bits = static_cast<std::uint32_t*>(bits);
-        w.width = width;
-        w.height = height;
-        return true;
+        if (s->memory)
+            s->bitmap = CreateDIBSection(s->memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!s->bitmap) {
+            // Read here: the end of `s` may change the last error.
+            if (why)
+                *why = "no DIB section of " + std::to_string(width) + " x " +
+                       std::to_string(height) + ": " + error_text(GetLastError());
+            return nullptr;
+        }
+        s->first = SelectObject(s->memory, s->bitmap);
+        s->bits = static_cast<std::uint32_t*>(bits);
+        s->width = width;
+        s->height = height;
+        return s;
     }
 
     std::shared_ptr<Window> find(WindowId id) {
@@ -633,11 +641,10 @@
         if (auto w = find(id)) {
             std::lock_guard<std::mutex> hold(w->lock);
             const RECT& r = ps.rcPaint;
-            if (w->shown)
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w->shown, r.left,
-                       r.top, SRCCOPY);
+            const Surface* s = w->shown.get();
+            if (s) s->show(dc, {r.left, r.top, r.right, r.bottom});
             // Beyond what was presented: the form's white until the toolkit presents it.
-            const int sw = w->shown ? w->shown_width : 0, sh = w->shown ? w->shown_height : 0;
+            const int sw = s ? s->width : 0, sh = s ? s->height : 0;
             if (r.right > sw || r.bottom > sh) {
                 HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
                 RECT right{std::max<LONG>(r.left, sw), r.top, r.right, r.bottom};
